When check_table refuses the bytes of a colour table, the message leaves the reader to do the arithmetic. A wrong byte count is repeated without saying what those bytes hold, so 100 bytes of uint16-le look as if they should fit. A bad number is given only as a running index, without its value or its place in the curve or cube. Please make both refusals explain themselves, and point out when whole numbers would all be in range in the opposite byte order. Keep the present wording as the start of each message, and accept exactly the same tables as today.

There are two refusals here, and both throw content_error. size_of refuses a byte count that fits no table of the layout, and check_table refuses the first number that is not finite or lies above the largest stored value. Each message is correct, but it reports the conclusion and drops facts that the code has at hand when it throws.

The size refusal shows this most clearly with a remainder. Take 100 bytes as uint16-le, a curve whose entries take 6 bytes each. Those bytes contain 16 whole entries, which is inside the permitted range, and 4 bytes more. Only the exact comparison with bytes fails, yet the message is "100 bytes are no table of uint16-le with 2 to 65536 entries". A reader who divides roughly sees a permitted number of entries and cannot tell that the end of the data is the problem.

Cubes have a second difficulty, because most entry counts are not the cube of anything. 600 bytes as uint16-le-red-fastest are exactly 100 entries, and today the message only says that they are no table with 2 to 129 points an axis. What helps is to know that 100 lies between 4 and 5 points an axis, and that those cubes take 384 and 750 bytes. Then it is easier to judge whether the data was cut short or the wrong layout was named.

I want size_obstacle to put this into words, and size_of to append its result after a colon. It has one answer for each way a count can fail: leftover bytes, a curve with too few or too many entries, a cube below the smallest or above the largest, and a count between two cubes. For the 100 bytes above, the text continues with "they hold 16 entries of 6 bytes and 4 more". For the 600 bytes, it names the two neighbouring cubes and their byte counts.

The order of those checks matters. The remainder comes first, because with leftover bytes the entry count is only a rounded-down quotient, and comparing it with cubes would distract from the real fault. After the two limits are ruled out, a refused cube count must lie strictly between two cubes of permitted size, so the search for the lower neighbour always stops before it passes max_cube_size. I use integer products there instead of a cube root, since the rounded root that size_of works with may be either neighbour.

The decision itself stays in size_of. I could have split its fits condition into several throws, one for each cause, but then the rule for accepting a table would be spread over the error paths. Keeping the one condition and explaining it only after it has failed means that the explanation cannot change which tables are accepted.

The number refusal has a different gap. check_table has the stored bits when it throws, but it prints only the running index and the limit. For a uint10in16-le curve whose number 7 is 1024, the message is "number 7 of the table, counted from 0, is above 1023". The value is missing, and the reader must divide by 3 to find the entry and multiply by the sample width to find the byte.

With location_of, that message goes on to say that the number is 1024, the green of entry 2, at byte 14. For float32, refused_text distinguishes NaN, infinity and -infinity, which today are all just "not finite". I spell these words out myself, because the text that the standard library prints for a NaN can differ between platforms.

In a cube, an entry number alone would still be awkward, since its meaning depends on which input changes first. I therefore give the red, green and blue indices of the point, and take them from place_of, which converts to the table's own order with red fastest. With 2 points an axis, number 4 is the green of the second entry. In a red-fastest layout that is the point at red 1, green 0, blue 0, and in a blue-fastest one it is the point at red 0, green 0, blue 1. Going through place_of avoids a second copy of that mapping in the error text.

For the whole-number types, the most useful hint is the byte order. Consider a uint10in16 curve of two entries, three zeros and then three times 1023, stored big-endian but read as uint10in16-le. Number 3 then reads as 65283, and the present message says only that it is above 1023. If the same bytes pass in the other order, the message can say so, and here it ends with "read as uint10in16-be, every number is in range". That is a statement about the bytes and not a claim about what the author meant, so it stays true even where a small table passes in the other order by chance.

I leave float32 out of this hint on purpose. A common NaN, 0x7FC00000, becomes 0x0000C07F when its bytes are swapped, and that is a tiny finite number. A table with one real NaN could therefore pass the swapped scan, and the hint would send the reader after the wrong cause. Being in range means something for whole numbers, while being finite says very little about the order of a float's bytes.

To try the other order, I need the scan without the throw, so it moves into find_bad_number, which returns the index of the first refused number or nothing. The shortcut for a largest of 65535 moves with it, and so does the rule that a float must be finite and a whole number must not exceed largest. A good table is still scanned at most once, and a second scan happens only after a whole-number table has been refused. The type of the exception and the size that check_table returns for a good table do not change.

The present sentences stay as the beginning of each message, and the new text follows a colon. colour/grade.cpp calls check_table and unpack on the bytes of a component, so its users probably see this text with something in front of it. Code that looks for the old wording still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. The comment at the head of the file should also mention what the refusals now explain.

Tests should pin down the 100-byte curve, the 600-byte cube, and counts just outside both cube limits. For numbers, I would check 1024 in a uint10in16 curve, number 4 of a small cube in both entry orders, and each of the three non-finite kinds. The hint needs a swapped table that gets it, a table that fails in both orders and gets none, and a float32 table with a NaN that also gets none.

@@ -4,7 +4,9 @@
  * order. name_of builds their names, and find_layout searches that list. pack and unpack share
  * place_of, bits_of/value_of and byte_place, so that, apart from rounding whole numbers, each
  * undoes the other. unpack calls check_table first, which makes sure the byte count fits the size
- * before read_bits indexes into the bytes.
+ * before read_bits indexes into the bytes. When it refuses them, size_obstacle says what the byte
+ * count holds, and location_of and swap_hint say where the first bad number stands and whether the
+ * other byte order would do.
  */
 #include "colour/layout.h"
 
@@ -20,6 +22,8 @@
 
 // Indexed by the value of entry_order; a curve adds nothing to the name.
 constexpr std::array<const char*, 3> order_names = {"", "-red-fastest", "-blue-fastest"};  // by entry_order
+
+constexpr std::array<const char*, 3> channel_names = {"red", "green", "blue"};  // by place in an entry
 
 // The place in the table, whose red is fastest, of the entry at place i of the bytes; it is its own inverse.
 std::size_t place_of(std::size_t i, std::size_t size, entry_order order) {
@@ -61,6 +65,28 @@
         bits |= std::uint32_t{bytes[i * layout.samples.bytes + byte_place(byte, layout)]} << 8 * byte;
     }
     return bits;
+}
+
+// Why size_of refuses a number of bytes, in words.
+std::string size_obstacle(std::size_t bytes, const table_layout& layout) {
+    const std::size_t entry_bytes = 3 * layout.samples.bytes;
+    const std::size_t entries = bytes / entry_bytes;
+    const std::string held = "they hold " + std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    if (const std::size_t rest = bytes % entry_bytes; rest != 0) {
+        return held + " of " + std::to_string(entry_bytes) + " bytes and " + std::to_string(rest) + " more";
+    }
+    if (layout.order == entry_order::curve) return held;
+    const auto cube_of = [](std::size_t side) { return side * side * side; };
+    if (entries < cube_of(2)) return held + ", and the smallest cube has " + std::to_string(cube_of(2));
+    if (entries > cube_of(max_cube_size)) {
+        return held + ", and the largest cube has " + std::to_string(cube_of(max_cube_size));
+    }
+    // What is left lies between two cubes: 100 entries are more than 4³ = 64 and fewer than 5³ = 125.
+    std::size_t side = 2;
+    while (cube_of(side + 1) < entries) ++side;
+    return held + ", between the cubes of " + std::to_string(side) + " and " + std::to_string(side + 1) +
+           " points an axis, which take " + std::to_string(cube_of(side) * entry_bytes) + " and " +
+           std::to_string(cube_of(side + 1) * entry_bytes) + " bytes";
 }
 
 std::size_t size_of(std::size_t bytes, const table_layout& layout) {
@@ -75,7 +101,53 @@
     // entries.
     if (fits && entries * 3 * layout.samples.bytes == bytes) return size;
     throw content_error(std::to_string(bytes) + " bytes are no table of " + name_of(layout) + " with 2 to " +
-                        std::to_string(largest) + (is_cube ? " points an axis" : " entries"));
+                        std::to_string(largest) + (is_cube ? " points an axis" : " entries") + ": " +
+                        size_obstacle(bytes, layout));
+}
+
+// The first number of a table that is not finite or above the largest one; nothing when all are good.
+std::optional<std::size_t> find_bad_number(const std::vector<unsigned char>& bytes, const table_layout& layout) {
+    const double largest = layout.samples.largest;
+    // A uint16 of two bytes has no value that is out of range or not finite, so the scan is
+    // skipped.
+    if (largest == 65535.0) return {};  // every number is good
+    for (std::size_t i = 0; i < bytes.size() / layout.samples.bytes; ++i) {
+        const std::uint32_t bits = read_bits(bytes, i, layout);
+        // float32 values must be finite; whole-number values must not exceed largest. For
+        // uint10in16, a stored 1024 is refused.
+        const bool is_good = largest > 0.0 ? bits <= largest : std::isfinite(value_of(bits, largest));
+        if (!is_good) return i;
+    }
+    return {};
+}
+
+// A number that find_bad_number found, in words: a whole number as it is stored, a float by its kind.
+std::string refused_text(std::uint32_t bits, double largest) {
+    if (largest > 0.0) return std::to_string(bits);
+    const float value = value_of(bits, largest);
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0F ? "infinity" : "-infinity";
+}
+
+// Where number i of a table stands: its channel, its entry or point, and its first byte, all counted from 0.
+std::string location_of(std::size_t i, std::size_t size, const table_layout& layout) {
+    const std::string channel = channel_names[i % 3];
+    const std::string start = ", at byte " + std::to_string(i * layout.samples.bytes);
+    if (layout.order == entry_order::curve) return channel + " of entry " + std::to_string(i / 3) + start;
+    // place_of gives the place with red fastest, from which the three indices follow.
+    const std::size_t place = place_of(i / 3, size, layout.order);
+    return channel + " of the point at red " + std::to_string(place % size) + ", green " +
+           std::to_string(place / size % size) + ", blue " + std::to_string(place / size / size) + start;
+}
+
+// A hint for refused whole numbers that are all in range in the other byte order; empty otherwise.
+std::string swap_hint(const std::vector<unsigned char>& bytes, const table_layout& layout) {
+    // Floats get none: with its bytes swapped, a NaN often reads as a tiny finite number.
+    if (layout.samples.largest == 0.0) return "";
+    table_layout swapped = layout;
+    swapped.big_endian = !layout.big_endian;
+    if (find_bad_number(bytes, swapped)) return "";
+    return "; read as " + name_of(swapped) + ", every number is in range";
 }
 
 }  // namespace
@@ -121,20 +193,13 @@
 
 std::size_t check_table(const std::vector<unsigned char>& bytes, const table_layout& layout) {
     const std::size_t size = size_of(bytes.size(), layout);
+    const std::optional<std::size_t> bad = find_bad_number(bytes, layout);
+    if (!bad) return size;
     const double largest = layout.samples.largest;
-    // A uint16 of two bytes has no value that is out of range or not finite, so the scan is
-    // skipped.
-    if (largest == 65535.0) return size;  // every number is good
-    for (std::size_t i = 0; i < bytes.size() / layout.samples.bytes; ++i) {
-        const std::uint32_t bits = read_bits(bytes, i, layout);
-        const bool is_finite = std::isfinite(value_of(bits, largest));
-        // float32 values must be finite; whole-number values must also not exceed largest. For
-        // uint10in16, a stored 1024 is refused.
-        if (is_finite && (largest == 0.0 || bits <= largest)) continue;
-        throw content_error("number " + std::to_string(i) + " of the table, counted from 0, is " +
-                            (is_finite ? "above " + std::to_string(std::lround(largest)) : "not finite"));
-    }
-    return size;
+    throw content_error("number " + std::to_string(*bad) + " of the table, counted from 0, is " +
+                        (largest > 0.0 ? "above " + std::to_string(std::lround(largest)) : "not finite") +
+                        ": it is " + refused_text(read_bits(bytes, *bad, layout), largest) + ", the " +
+                        location_of(*bad, size, layout) + swap_hint(bytes, layout));
 }
 
 lut_table unpack(const std::vector<unsigned char>& bytes, const table_layout& layout) {
